The date-and-time window never shows the text it is about to insert. The user picks formats in three lists, ticks the parts to use and perhaps the full-width box, but sees the joined result only once it is in the document. A ticked part without a chosen format goes unmentioned, and 插入 stays clickable when there is no text to insert. Please show the resulting text in the window, kept current as choices and the time change, say which ticked parts lack a format, and make 插入 available only when there is text.

The window already knows its own outcome. The header describes `chosenText()` as what 插入 would insert now, and it is public and const, so it can be asked at any moment without side effects. The constructor, however, builds only the lists, the check boxes and the two buttons, and nothing in the layout displays that text. The user has to insert first and look at the document afterwards.

The gap matters because the text is assembled from several controls. Up to three parts are joined and the full-width box may then convert the result, so none of the lists alone shows the final form. A ticked part whose list has no selection is the more confusing case: the tick says the part is wanted, while `selectedRow` returns -1 for its list and there is no format to take. The window says nothing about it.

Take 11 October 2012 with the first date format and the second weekday format chosen, both boxes ticked and the full-width box clear. The text is 二○一二年十月十一日星期四. Under the present lines that string appears nowhere in the window before the button is clicked. Under the new lines the preview holds exactly that string, the line above it reads 将插入：, and the button is enabled.

Now take the date and time boxes ticked, a date format chosen and no time format. Today the window looks the same as if both parts were ready. With the new lines the hint reads 未选格式，不会插入：时间, while the preview shows the date alone. The button stays enabled, because there is text to insert, and the user can still decide that the date is enough.

I separate the hint from the preview because they answer different questions. The preview is the literal text and must never contain explanatory words that someone could take for part of the insertion. The hint has three states: no part ticked, some ticked parts without a format, and everything ready. It always holds some text, so its row keeps its height while the choices change.

For the preview I choose a read-only `QLineEdit` over a second `QLabel`. The size hint of a label follows its text, so each change of format could resize a tool window of this kind, whose flags ask for a fixed size. A line edit keeps its size whatever it holds. Full-width digits are much wider than ASCII ones, so a long result may not fit; I therefore put the cursor at position 0 to show the start, and set the whole text as the tool tip. The hint label gets an `Ignored` horizontal policy for the same reason.

The preview accepts focus by click only. Tabbing through the window therefore goes through the same controls as before, yet the user can still click into the field and copy from it. That makes one detail worthwhile: `refresh()` also runs when there is nothing new to show, and calling `setText` with an identical string would drop a selection made in the field. I compare first and write only when the text differs.

The state of the button follows directly from the same text: enabled when it is not empty, disabled otherwise. `insert()` probably ignores an empty text already, which I would confirm, so disabling the button takes away no working action. It only stops offering a click that does nothing. I leave `insert()` alone, since a check there still protects the document if it is ever reached another way.

Updates have to come from every input of the outcome. All four check boxes report through `toggled`, including the full-width box, which changes the text without touching a list. The three lists report through `itemSelectionChanged`. The latter is needed even though choosing a format probably also ticks its box, because picking another format while the box is already ticked toggles nothing. When both signals fire for one click, the update runs twice on short strings, which is harmless.

The remaining input is the clock. `refresh()` refills each list under a `QSignalBlocker`, so neither the cleared selection nor the restored one reaches my connections. I therefore update once after the loop, when all three lists are in their final state. This also keeps the preview honest about time: it shows the refreshed entry, the same item text that `chosenText()` reads. The signals stay blocked inside the loop, because letting them through would show half-filled states and could tick boxes.

The constructor calls `refresh()` right after the layout is finished, so that same call gives the window its first state and I need no separate initialisation. It does mean that the hint, the preview and the button must exist by then, and they do, since all three are created above it. `ToolWindow::open` also calls `refresh()` when it brings back an open window, so that path is covered too.

A private method and two member pointers would be the obvious shape, but that means changing the class declaration for something that is purely internal to how the window is drawn. I prefer file-local helpers that receive the check boxes, the lists and the text, and find the three widgets by object name. The window already names its controls, so I only turn the button's name into a constant shared by both places; its value remains `Command1_0`, because tests probably look it up.

In the layout the bottom row moves from grid row 2 to row 4, and the hint and the preview take rows 2 and 3 across all three columns. The contents and order of the bottom row stay the same. The list widths are calculated from the entries of the lists, so the new rows have no part in that calculation. The part names in the hint are plain words without the mnemonic markers of the check box captions, so no stray ampersand appears.

A test should use the fixed clock that the constructor accepts. It should check that the preview equals `chosenText()` after choosing a format, after clearing a box and after toggling the full-width box. It should check that the button is disabled with no format chosen and enabled once one is, and that the hint names a ticked part without a format. One more case should advance the clock, call `refresh()` and expect the preview to show the new time, since that path depends on the explicit update and not on a signal.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +27,59 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The widgets showPreview() keeps up to date, by object name.
+constexpr char kInsertButtonName[] = "Command1_0";
+constexpr char kPreviewHintName[] = "PreviewHint";
+constexpr char kPreviewName[] = "Preview";
+
+using PartChecks = std::array<QCheckBox *, 4>; // date, weekday, time, full width
+using PartLists = std::array<QListWidget *, 3>;
+
+// The line above the preview: what is still to be done, or that the text below is complete. It is
+// never empty, so its row keeps its height.
+QString previewHint(const PartChecks &checks, const PartLists &lists)
+{
+    const std::array<QString, 3> parts{
+        QStringLiteral("日期"),
+        QStringLiteral("星期"),
+        QStringLiteral("时间"),
+    };
+    bool anyTicked = false;
+    QStringList missing;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!checks[i]->isChecked())
+            continue;
+        anyTicked = true;
+        if (selectedRow(lists[i]) < 0)
+            missing << parts[i];
+    }
+    if (!anyTicked)
+        return QStringLiteral("请勾选要插入的部分");
+    if (!missing.isEmpty())
+        return QStringLiteral("未选格式，不会插入：%1").arg(missing.join(QStringLiteral("、")));
+    return QStringLiteral("将插入：");
+}
+
+// Shows text, the outcome of the present choices, and offers the insert button only when there is
+// something to insert.
+void showPreview(const QWidget &window, const PartChecks &checks, const PartLists &lists, const QString &text)
+{
+    auto *hint = window.findChild<QLabel *>(QString::fromLatin1(kPreviewHintName));
+    hint->setText(previewHint(checks, lists));
+
+    auto *preview = window.findChild<QLineEdit *>(QString::fromLatin1(kPreviewName));
+    // An unchanged text is not written again: that would drop what the user selected in it.
+    if (preview->text() != text) {
+        preview->setText(text);
+        // A text too long for the field shows its start; the tool tip has all of it.
+        preview->setCursorPosition(0);
+        preview->setToolTip(text);
+    }
+
+    auto *insertButton = window.findChild<QPushButton *>(QString::fromLatin1(kInsertButtonName));
+    insertButton->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -67,19 +122,41 @@
     }
 
     auto *insertButton = new QPushButton(QStringLiteral("插入(&I)"), this);
-    insertButton->setObjectName(QStringLiteral("Command1_0"));
+    insertButton->setObjectName(QString::fromLatin1(kInsertButtonName));
     insertButton->setDefault(true);
     auto *cancelButton = new QPushButton(QStringLiteral("取消(&C)"), this);
     cancelButton->setObjectName(QStringLiteral("Command1_1"));
     connect(insertButton, &QPushButton::clicked, this, &Frmtime::insert);
     connect(cancelButton, &QPushButton::clicked, this, &Frmtime::reject);
 
+    // Neither the hint nor the preview may widen the window when its text changes: the hint's
+    // width is ignored, and a line edit's size does not depend on its text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kPreviewHintName));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAccessibleName(QStringLiteral("预览"));
+    preview->setReadOnly(true);
+    // It can be clicked to copy from it, but the Tab key passes it by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(preview, 3, 0, 1, 3);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_checks[3]);
     bottom->addStretch();
     bottom->addWidget(insertButton);
     bottom->addWidget(cancelButton);
-    grid->addLayout(bottom, 2, 0, 1, 3);
+    grid->addLayout(bottom, 4, 0, 1, 3);
+
+    // Every tick and every choice of a format may change the outcome. The lists are watched as well
+    // as the boxes: another format in a list already ticked toggles no box.
+    const auto updatePreview = [this] { showPreview(*this, m_checks, m_lists, chosenText()); };
+    for (QCheckBox *box : m_checks)
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    for (QListWidget *list : m_lists)
+        connect(list, &QListWidget::itemSelectionChanged, this, updatePreview);
 
     // The lists are filled before they are sized, so each width fits its longest entry: the
     // content hint, a frame on both sides, a scroll bar and 8 pixels, but at least 100.
@@ -112,6 +189,8 @@
         if (row >= 0 && row < list->count())
             list->item(row)->setSelected(true);
     }
+    // The blocked lists announced nothing, so the preview is brought up to date here.
+    showPreview(*this, m_checks, m_lists, chosenText());
 }
 
 QString Frmtime::chosenText() const
